When the connection is lost partway through a download, the updater throws away everything it has received and the fetch fails. On a weak network a large update may therefore never arrive. We want a fetch to carry on from the bytes it already holds, provided the server announced the length, offers byte ranges and identifies the file with a strong ETag. Pieces of two different files must never be joined. If the rest cannot be had, the caller should get the interruption's error text. A completed fetch should look like an ordinary 200, and the existing limits must still apply.

The starting point is the general failure check after `curl_easy_perform`. Any `code` other than `CURLE_OK` that the earlier checks have not claimed returns a `platform::Error` with curl's text. That is right for a bad certificate or an unknown host. It is wasteful when the headers were fine, `on_body` has stored most of the file in `transfer.body`, and then the connection goes away. Those bytes are good, yet they are lost with the `Transfer`.

The updater calls `https_get` both for its endpoint and for `entry.url`, and the second call passes hooks, so it is probably the large download. That is where a late interruption costs most. A caller cannot repair this itself, because a failed `Result` carries only a message and no partial body. The recovery therefore has to happen here, where the body, the handle and the response headers are all at hand.

The simplest alternative is to repeat the whole request. I reject it because it downloads the same bytes again, and on a connection that drops regularly it may never finish. It would also call `on_chunk` a second time for bytes that have already been counted, so a progress total would overshoot. Asking only for the missing tail avoids both problems: each stored byte is still reported once.

The danger in joining two responses is that the file may change between them. I therefore resume only if the first response is a 200 with a `Content-Length`, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag begins with `W/` and does not promise identical bytes, so checking that the tag begins with a double quote is enough to exclude it. A server that sends less than this gets no second request, and the fetch fails as it does today.

The follow-up request carries `Range` and an `If-Range` header with the stored tag, so a correct server sends the whole file if it has changed. I do not rely on that alone. The answer must be a 206, its `ETag` must equal the stored one, and its `Content-Range` must name exactly the missing part. A string comparison against the expected value is sufficient, because the offset and the total are both known beforehand. A server that returns a shorter range is refused too, which is strict but safe.

Take a body announced as 1000 bytes whose connection closes after 600. Under the present lines `code` is `CURLE_PARTIAL_FILE`, and the caller gets the error text while the 600 bytes are dropped. Under the new lines the range option is set to `600-`, and the answer must carry `bytes 600-999/1000`. The remaining 400 bytes are appended, the size matches the total of 1000, and the caller receives the whole body.

Now suppose that the file is replaced before the second request, and the server answers 200 with a new tag. `continues_body` is false, so `success_body` is false when the headers end. `on_body` returns 0 on the first piece, which stops curl before the new file is downloaded for nothing. The loop then returns the text saved from the interruption. I do not start over with the new file at that point, because the sizes of the old one's pieces have already been passed to `on_chunk`.

Stopping in `on_body` rather than at the blank line in `on_header` is deliberate. The header callback can see several header blocks for one request, such as an interim 1xx response or a proxy's reply to CONNECT. If the first block that is not a 206 ended the transfer, a resumption through a proxy would fail before the real answer arrived. Letting each blank line recompute `success_body` means that the last block decides, and body bytes follow only that one.

State left over from the previous response needs care. The status-line branch already clears the length, `success_body` and the reason, so the tag, the content range and the range flag have to be cleared there as well. Otherwise a redirect's `ETag` could be attributed to the final file. `success_body` also has to be set to false before each resumed request. If the new connection fails before any status line arrives, the old true value would otherwise pass for an accepted answer.

Only some failures count as a lost connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. A timeout is not among them, because the deadline and the minimum rate are limits that the caller sets on purpose, and resuming would weaken them. The checks for `too_large` and for timeouts stay ahead of the new code, so their texts still win during a resumed request. Each pass sets the time left again, as the comment at the top of the file says, so a resumption gains no extra time.

The number of resumptions needs a bound, since a server that drops every connection would otherwise keep a fetch without a deadline going for very long. Three per fetch seems reasonable. After the third, a further interruption returns its own text through the general failure path. I add no pause between attempts. If the new connection cannot be made at all, the fetch ends with the saved interruption text, which tells the user more than a secondary connection error would.

A 206 might also end cleanly without delivering the right amount, for example when it is sent without a length. So once curl reports `CURLE_OK` on a resumed request, I compare `body.size()` with the stored total and fail on any difference. The cap needs no special treatment, because `on_body` still checks the stored size plus the new piece before it appends.

The final result must not reveal how the body was assembled. `CURLINFO_RESPONSE_CODE` gives 206 after a resumption, and a caller may well compare with 200, so the response reports 200 and the first answer's reason phrase. `on_started` is not called again, because `started` lasts for the whole fetch. The loop's `continue` also raises `hop`, but that is harmless: a redirect in answer to a resumed request is not a 206, so it is refused before the redirect count is consulted.

A test needs a local HTTPS server that closes the connection early. It should pin down that the completed body equals the file, that the status is 200, that the `on_chunk` sizes add up to the length and that `on_started` runs once. Further cases should cover a changed tag, a wrong `Content-Range`, a weak tag and a missing `Accept-Ranges`, all ending in an error, with no second request in the last two. A server that always drops should see four requests in total when there is no redirect.

@@ -1,10 +1,11 @@
 /*
- * Fetches one address with a libcurl easy handle and follows redirects in its own loop, one
- * request per hop. https_get sets the handle up once; each pass then checks the scheme, sets the
- * time left and performs the request. While curl runs it calls on_header and on_body, which share
- * one Transfer: the header side decides whether a body is kept, the body side stores or counts it.
- * Either can stop curl by returning 0, and sets too_large first so that the loop can tell this
- * stop from a network failure.
+ * Fetches one address with a libcurl easy handle. Its own loop makes one request per pass: for the
+ * address, for each redirect, and for the rest of a body whose connection was lost. https_get sets
+ * the handle up once; each pass then checks the scheme, sets the time left and performs the
+ * request. While curl runs it calls on_header and on_body, which share one Transfer: the header
+ * side decides whether a body is kept, the body side stores or counts it. Either can stop curl by
+ * returning 0, and sets too_large first when the cap is the reason, so that the loop can tell this
+ * stop from a network failure. on_body also stops an answer that does not continue the body.
  */
 #include "updater/https_fetch.h"
 
@@ -19,8 +20,26 @@
 
 namespace {
 
-// Hops count from 0, so up to six requests are made: the first address and five redirects.
+// Hops count from 0, so up to six addresses are asked: the first one and five redirects.
 constexpr int kMaxRedirects = 5;
+// How often one fetch asks for the rest of its body after losing the connection.
+constexpr int kMaxResumes = 3;
+
+// The failures that mean the connection went away, not that a limit ended the transfer.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// What must be remembered of an interrupted response while the rest of its body is fetched.
+struct Resume {
+  std::string etag;
+  std::string reason;
+  std::uint64_t total = 0;  // the length of the whole body
+  std::string range;        // the Content-Range that the next answer must carry
+  std::string error;        // the text of the latest interruption
+  int attempts = 0;
+};
 
 // The global set-up must be done before any handle is made; call_once also makes a second thread
 // wait until the first has finished it.
@@ -42,6 +61,24 @@
   bool too_large = false;
   std::string body;
   std::uint64_t discarded = 0;
+  // These three belong to a single response, as content_length does.
+  std::string etag;
+  std::string content_range;
+  bool accepts_ranges = false;
+  std::optional<Resume> resume;  // set once the rest of `body` is being asked for
+
+  // Only a strong ETag (one without the W/ prefix) promises that the bytes are the same.
+  bool resumable() const {
+    if (!success_body || body.empty()) return false;
+    if (resume) return resume->attempts < kMaxResumes && body.size() < resume->total;
+    return status == 200 && accepts_ranges && etag.starts_with('"') && content_length &&
+           body.size() < *content_length;
+  }
+
+  // Whether the current response is exactly the missing part of the same file.
+  bool continues_body() const {
+    return status == 206 && content_range == resume->range && etag == resume->etag;
+  }
 
   bool over_cap(std::uint64_t size) const { return size > options->max_body_bytes; }
 
@@ -80,6 +117,9 @@
     t->content_length.reset();
     t->success_body = false;
     t->reason.clear();
+    t->etag.clear();
+    t->content_range.clear();
+    t->accepts_ranges = false;
     const auto first = line.find(' ');
     if (first != line.npos) {
       const auto second = line.find(' ', first + 1);
@@ -95,7 +135,7 @@
   }
   const std::string text = trim(line);
   if (text.empty()) {
-    t->success_body = t->status >= 200 && t->status < 300;
+    t->success_body = t->resume ? t->continues_body() : t->status >= 200 && t->status < 300;
     if (t->success_body) {
       // An announced length over the cap ends the fetch before any of the body is stored.
       if (t->content_length && t->over_cap(*t->content_length)) {
@@ -107,8 +147,16 @@
     return line.size();
   }
   const auto colon = text.find(':');
-  if (colon != std::string::npos && lower(text.substr(0, colon)) == "content-length") {
-    const std::string value = trim(std::string_view(text).substr(colon + 1));
+  if (colon == std::string::npos) return line.size();
+  const std::string name = lower(text.substr(0, colon));
+  const std::string value = trim(std::string_view(text).substr(colon + 1));
+  if (name == "etag") {
+    t->etag = value;
+  } else if (name == "accept-ranges") {
+    t->accepts_ranges = lower(value) == "bytes";
+  } else if (name == "content-range") {
+    t->content_range = lower(value);
+  } else if (name == "content-length") {
     std::uint64_t length = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     // Only a value that is a number to its last character counts. "12x" leaves the length unknown,
@@ -122,6 +170,8 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (!t->success_body) {
+    // Not the rest that was asked for; https_get then reports the interruption.
+    if (t->resume) return 0;
     // A redirect's or an error page's body is not kept, and is not read without end either.
     t->discarded += n;
     // The count is not reset between hops, so the bodies of all redirects together must stay
@@ -224,8 +274,39 @@
         return platform::Error{options.min_rate_text};
       }
     }
+    // No answer, one that does not continue the body, or one that ended at the wrong length.
+    if (transfer.resume &&
+        (!transfer.success_body ||
+         (code == CURLE_OK && transfer.body.size() != transfer.resume->total))) {
+      return platform::Error{transfer.resume->error};
+    }
     if (code != CURLE_OK) {
-      return platform::Error{error_text[0] ? std::string(error_text) : curl_easy_strerror(code)};
+      const std::string failure =
+          error_text[0] ? std::string(error_text) : curl_easy_strerror(code);
+      if (!connection_lost(code) || !transfer.resumable()) return platform::Error{failure};
+      if (!transfer.resume) {
+        // Extends the list that the handle already uses. With If-Range a changed file comes back
+        // whole, as a 200, and is refused.
+        if (!headers ||
+            !curl_slist_append(headers.get(), ("If-Range: " + transfer.etag).c_str())) {
+          return platform::Error{failure};
+        }
+        transfer.resume.emplace();
+        transfer.resume->etag = transfer.etag;
+        transfer.resume->reason = transfer.reason;
+        transfer.resume->total = *transfer.content_length;
+      }
+      Resume& rest = *transfer.resume;
+      const std::string start = std::to_string(transfer.body.size());
+      rest.range = "bytes " + start + "-" + std::to_string(rest.total - 1) + "/" +
+                   std::to_string(rest.total);
+      rest.error = failure;
+      ++rest.attempts;
+      // Otherwise a connection that fails before any header would pass for an accepted answer.
+      transfer.success_body = false;
+      curl_easy_setopt(c, CURLOPT_RANGE, (start + "-").c_str());
+      // This raises hop too, which does no harm: a redirect is refused above from now on.
+      continue;
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -244,8 +325,9 @@
     // Error statuses end here too, as a response with an empty body; so does a 3xx that names no
     // target.
     FetchResponse response;
-    response.status = status;
-    response.reason = transfer.reason;
+    // A resumed body is reported as the 200 it began as, not as the 206 of its last part.
+    response.status = transfer.resume ? 200 : status;
+    response.reason = transfer.resume ? transfer.resume->reason : transfer.reason;
     if (status >= 200 && status < 300) {
       transfer.start_once();  // a response without a body still announces itself
       response.body = std::move(transfer.body);
